The item calculation tests try only IPI types "P" and "V", and do not check directly how R2 rounds to cents. Pin that any other type is read as a value, and that R2 takes halves away from zero, negatives included, so a lost cent is noticed.

The table of cases covers a typed IPI as a percentage, with "P", and as an amount, with "V". The header promises more: "P" means a percentage and anything else means a value. With these rows alone, a CalculaItem that tested for "V" and treated the rest as percentages would still pass. R2 is declared as rounding halves away from zero on the decimal digits, but here it is probably reached only through CalculaItem. The row with a unit price of 1.005 and a discount of 2 expects -0.99, which follows if the subtotal becomes 1.01 first, but a failure there would not say whether the rounding or the total is at fault.

For the type, I reuse the figures of the "value" row with the type "X". Three at 12.50 is 37.50, so a typed 3.75 must give back 10 per cent, an IPI of 3.75 and a total of 38.00. Read as a percentage, the same 3.75 would give an IPI of 1.41 and leave the percentage at 3.75, so the row separates the two readings. The present rows never ask this question. The new row goes beside "value", which keeps the discount case last, as the comment above the table probably relies on.

For the rounding, I call R2 directly instead of adding more totals to the table, because a failure then points at the rounding itself. The value 0.125 is exact in binary, so it is a true tie: R2 must give 0.13, and -0.125 must give -0.13. Rounding halves upwards would give -0.12 for the negative. Comparing R2 with CentavosPar on 0.125 also keeps the two rules from being merged by mistake, since CentavosPar sends the half to the even cent.

The other edge is 1.005, which binary holds slightly below the half. Rounding the binary value would give 1.00, while the decimal digits give 1.01, and the same holds with the sign reversed. I add 1.004 as well, which has to stay at 1.00, so that a function that always rounded up would fail. These expectations follow from the declared contract, so the program itself needs no change.

@@ -37,6 +37,8 @@
     } casos[] = {
         {"percentage", 3, 12.50, 10, "P", 2.00, 1.50, 10, 3.75, 38.00},
         {"value", 3, 12.50, 3.75, "V", 2.00, 1.50, 10.00, 3.75, 38.00},
+        // Only "P" means a percentage. Read as one, this 3.75 would give an IPI of 1.41.
+        {"any other type is a value", 3, 12.50, 3.75, "X", 2.00, 1.50, 10.00, 3.75, 38.00},
         {"2.49975 up to 2.50", 1, 33.33, 7.5, "P", 0, 0, 7.5, 2.50, 33.33},
         {"a value over nothing has no percentage", 0, 12.50, 3.75, "V", 0, 0, 0, 3.75, 0},
         {"a discount above the subtotal", 1, 1.005, 0, "P", 0, 2, 0, 0, -0.99},
@@ -71,6 +73,21 @@
     EXPECT_EQ(TextoCurto(150.50), QStringLiteral("150.5"));
     EXPECT_NE(TextoCurto(99.99), TextoCurto(100));
     EXPECT_EQ(TextoCurto(60.0 + 40.0), TextoCurto(100));
+}
+
+// R2 sends a half away from zero, whatever the sign, and decides what is a half on the decimal
+// digits of the number and not on its binary value.
+TEST(CalculaItem, R2RoundsHalvesAwayFromZeroOnTheDecimalDigits) {
+    using namespace U_OrdemCompraDiretaDetalheItem;
+    // A true tie in binary too. CentavosPar takes the same number to the even cent below.
+    EXPECT_DOUBLE_EQ(R2(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(R2(-0.125), -0.13);
+    EXPECT_GT(R2(0.125), CentavosPar(0.125));
+    // Binary holds 1.005 slightly below the half, so rounding the binary value would give 1.00.
+    EXPECT_DOUBLE_EQ(R2(1.005), 1.01);
+    EXPECT_DOUBLE_EQ(R2(-1.005), -1.01);
+    // Less than a half is dropped.
+    EXPECT_DOUBLE_EQ(R2(1.004), 1.00);
 }
 
 // Writes orders, items and lines straight to the tables, then drives the real forms over them. A
